Some scene manager tests can pass or fail because of leftover state.

- The failure test's index of -1 may simply be whatever was already in memory.
- The check of the level name after resetting to no level runs when the name is already empty.
- The check that an additive load keeps an unused asset would also hold if that load never finished.
- When an assertion ends the handle test or the bundle test early, load operations or a registered bundle stay behind for later tests.

Those checks should depend on the call they test, and both tests should clean up however they end.

The weaknesses here share one cause: a test reads state that it did not establish, or leaves state that it should have removed. Either way a result can come from something other than the call being tested. I treat them as one repair and leave the program itself alone.

The clearest case is in Resolve. It declares a Resolved without initialising it and passes out.index to ResolveScenePath. The comment argues that the missing initial value forces ResolveScenePath to write the -1 that the failure test expects. That does not follow. An uninitialised int32_t holds whatever the stack slot held before, and reading it is undefined behaviour if nobody has written it. A previous failed lookup may well have left -1 in exactly that slot.

Take a lookup of "Nowhere" with index -1, and suppose ResolveScenePath returned false without touching the index. Under the present lines result.index is unpredictable, and it can be -1 by accident, in which case the check passes. If out.index starts at -1000, the same fault gives -1000 every time and the comparison with -1 fails. A correct ResolveScenePath overwrites the value, so it gives -1 as before, and a scene found at build index 3 still gives 3.

Starting at -1 or 0 would be worse than starting at -1000. The first is the expected failure answer and the second is a valid build index. The value has to be one that no lookup returns, and -1000 is neither a build index nor the "not found" answer. The two strings still start empty. I do not give them a similar marker, because whether ResolveScenePath clears its string outputs on failure would first have to be checked.

The level name test has the same flaw in another form. It calls SetLoadedLevel(-1) while the level is "Menu" and expects an empty name, which is a real check. Then it calls Reset(-1) and expects an empty name again, but the name is already empty at that point. If Reset(-1) did nothing at all, the last check would still hold.

The remedy is to start both calls from "Menu". Reset(-1) comes right after the existing "Menu" check, so the name has to go from "Menu" to "". Reset(0) then brings "Menu" back, which is checked, and SetLoadedLevel(-1) has to empty it once more. If Reset(-1) did nothing, the first of these checks would now see "Menu" and fail.

I could have kept the old order and put a Reset between the two calls. That would add an assumption, namely that Reset restores a build level after SetLoadedLevel(-1) has recorded a level without a build index. It probably does, but this test does not establish it today. With the new order Reset only has to undo its own earlier call. Both calls keep their expected answer of an empty name, so no check is lost.

The unused-asset test relies on its starting state too. Its comment says that the additive load has finished and the asset is still there, but only the second half is checked. The asset was in memory before the load was requested, so a load that stalled or failed would satisfy EXPECT_NE just as well. CreateLoadSceneOperation can hand out the record through its last argument, and the test currently passes nullptr there.

I therefore take the record and remember its handle. After WaitForAllOperations I look the record up again with FindSceneByHandle. SceneRecord documents loaded as true once integration is done, which is exactly what the comment claims. Looking it up by handle is better than reusing the pointer: the manager owns the record, and if it had been freed the test should fail cleanly rather than read freed memory. An additive load does not drop records, so with the program as it stands the record should be found and marked as loaded.

The other half of the problem is cleanup. In the handle test, first and second are each a reference that the caller has to give up, and the two Release calls are the last statements of the body. A fatal gtest assertion returns from the function. If the second request gave null, ASSERT_NE(second, nullptr) would leave before first->Release() and that reference would leak. The bundle test is similar: DeleteObject(bundle) comes last, after a whole scene load, and any fatal assertion on that load, which the test probably has, skips it.

The leaked bundle does more harm than the leaked reference. It has been registered as the provider of "Forest", and a loaded bundle is searched by name before the build settings. If the registration outlived the test, a later lookup of "Forest" could give the archive path and index -1 where "level2" and 3 are expected. One failure would then look like several, and the later ones would point at the wrong code.

Turning the assertions into EXPECT is no way out, because the following lines dereference the pointers. Ownership by scope fits better: a std::unique_ptr with a small deleter for each kind of object, one calling Release and one calling DeleteObject. The fixture's m_Operations would be the other candidate for the load operations, but it releases them at tear-down, while this test gives its references up inside the body, with the loads still queued. Scoped owners keep that timing. The release order becomes second, then first, which should not matter because the queue probably holds its own references. The assertions compare get() with nullptr, so gtest only handles plain pointers.

For the bundle, an early exit may now delete it while its load is still unfinished. That is acceptable, since the loading thread reads only the paths of the record that its operation carries, and the scene bytes were registered separately with the persistent manager. On the normal path the test should still delete the bundle after the load, so I call reset() at that point instead of waiting for the end of the scope.

That explicit reset() also allows a useful check. Deleting a bundle is documented to take it out of the bundle registry, and the whole cleanup rests on that. After the deletion, resolving "Forest" with index -1 should therefore fall back to the build settings and give "level2", "sharedassets3.assets" and index 3. If the registration survived, the archive path would come back and the test would say so itself, instead of leaving it to whichever test runs next.

@@ -69,13 +69,31 @@
     EngineString path;
     EngineString shared;
     Resolved out;
-    // The index in out has no initial value, so the -1 that the failure test expects has to be
-    // written by ResolveScenePath itself.
+    // The index starts at a value that no lookup gives. Every index a test expects, the -1 of the
+    // failure test included, then has to be written by ResolveScenePath itself and cannot be a
+    // value left over in memory.
+    out.index = -1000;
     out.ok = GetSceneManager().ResolveScenePath(name, index, path, shared, out.index);
     out.path = path.c_str();
     out.shared = shared.c_str();
     return out;
 }
+
+// Owners for what a test body has to give up itself. They also clean up when an ASSERT ends the
+// body early, so a failing test leaves nothing behind for the tests that run after it.
+struct ReleaseOperation
+{
+    void operator()(LoadSceneOperation* operation) const { operation->Release(); }
+};
+typedef std::unique_ptr<LoadSceneOperation, ReleaseOperation> OperationOwner;
+
+struct DeleteBundle
+{
+    // Deleting a bundle also takes it out of the bundle registry, so its scenes are no longer
+    // found by name.
+    void operator()(AssetBundle* bundle) const { DeleteObject(bundle); }
+};
+typedef std::unique_ptr<AssetBundle, DeleteBundle> BundleOwner;
 } // namespace
 
 TEST_F(SceneManagerTest, ScenesResolveByNameInAnyLetterCaseOrByBuildIndex)
@@ -127,12 +145,14 @@
 TEST_F(SceneManagerTest, RecordsTakeHandlesFromOneHundredAndFailedRequestsTakeNone)
 {
     InstallBuildSettings();
-    LoadSceneOperation* first = LoadLevelAsync("Menu", -1, true, false);
+    // These operations are not put in m_Operations. Their owners give up the test's references at
+    // the end of the body, also when only one of the two requests succeeds.
+    OperationOwner first(LoadLevelAsync("Menu", -1, true, false));
     ConsoleCapture console;
     EXPECT_EQ(LoadLevelAsync("Nowhere", -1, true, false), nullptr);
-    LoadSceneOperation* second = LoadLevelAsync("", 2, true, false);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
+    OperationOwner second(LoadLevelAsync("", 2, true, false));
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
     EXPECT_EQ(first->GetScene().handle, 100);
     EXPECT_EQ(second->GetScene().handle, 101);
     // No frame has run yet, so the records exist from the moment of the request and not only once
@@ -142,9 +162,6 @@
     // it.
     EXPECT_EQ(GetSceneManager().FindSceneByHandle(101), &second->GetScene());
     EXPECT_EQ(GetSceneManager().FindSceneByHandle(102), nullptr);
-    // These operations are not put in m_Operations, so the test gives up its references itself.
-    first->Release();
-    second->Release();
 }
 
 // Marking one object twice keeps two entries; once it is destroyed both go at the next collection. What
@@ -219,9 +236,13 @@
     EXPECT_EQ(GetLoadedLevelName(), "Menu");
     // With no build index and no bundle scene loaded there is nothing to take a name from, so the
     // result is empty and not the previous "Menu".
+    manager.Reset(-1);
+    EXPECT_EQ(GetLoadedLevelName(), "");
+    // SetLoadedLevel has to empty the name as well. The level is "Menu" again before that call,
+    // because a name that is already empty would satisfy the check even if the call did nothing.
+    manager.Reset(0);
+    EXPECT_EQ(GetLoadedLevelName(), "Menu");
     manager.SetLoadedLevel(-1);
-    EXPECT_EQ(GetLoadedLevelName(), "");
-    manager.Reset(-1);
     EXPECT_EQ(GetLoadedLevelName(), "");
 }
 
@@ -237,8 +258,10 @@
     // Registers the scene's bytes under the archive path, so the load below finds them without a
     // mounted archive.
     ASSERT_TRUE(GetPersistentManager().LoadStreamFromMemory(bundlePath, file.c_str(), 0, 0, -1));
-    AssetBundle* bundle =
-        static_cast<AssetBundle*>(ProduceObject(kClassAssetBundle, 0, kMemBaseObject, kCreateObjectDefault));
+    // The test produces the bundle itself and so has to delete it. The owner does that even if the
+    // test stops early; a bundle left behind would answer later lookups of "Forest".
+    BundleOwner bundle(
+        static_cast<AssetBundle*>(ProduceObject(kClassAssetBundle, 0, kMemBaseObject, kCreateObjectDefault)));
     bundle->SetAssetBundleName("scenes");
     bundle->SetArchiveSource(std::make_unique<FixedArchiveSource>());
     GetAssetBundleManager().RegisterScene("Forest", *bundle);
@@ -262,9 +285,14 @@
     // still answers "Forest".
     EXPECT_EQ(manager.GetLastBundleSceneName(), "");
     EXPECT_EQ(ObjectsOfClass(kClassGameObject).size(), 2u);
-    // The test produced the bundle itself and so deletes it, but only after the load that read
-    // from it has finished.
-    DeleteObject(bundle);
+    // The load that read from the bundle has finished, so the bundle can go. Nothing of it may stay
+    // behind: the same name now has to give the scene of the build settings.
+    bundle.reset();
+    Resolved afterwards = Resolve("Forest", -1);
+    EXPECT_TRUE(afterwards.ok);
+    EXPECT_EQ(afterwards.path, "level2");
+    EXPECT_EQ(afterwards.shared, "sharedassets3.assets");
+    EXPECT_EQ(afterwards.index, 3);
 }
 
 // Only a single-mode request is followed by the unloading of unused assets.
@@ -275,9 +303,18 @@
     // would then dangle.
     const int32_t unusedID = Load(unusedFile, 1)->GetInstanceID();
     std::string path = WriteScene("level", SceneContent{});
+    SceneRecord* additive = nullptr;
     m_Operations.push_back(GetSceneManager().CreateLoadSceneOperation(path.c_str(), "", 0, kSceneLoadAdditive, false,
-                                                                      nullptr));
+                                                                      &additive));
+    ASSERT_NE(additive, nullptr);
+    // The manager owns the record, so it is looked up again by its handle after the load.
+    const int32_t additiveHandle = additive->handle;
     GetPreloadManager().WaitForAllOperations();
+    // The asset was there before the load as well. That it is still there says something only if
+    // the load really came to its end.
+    additive = GetSceneManager().FindSceneByHandle(additiveHandle);
+    ASSERT_NE(additive, nullptr);
+    EXPECT_TRUE(additive->loaded);
     // The additive load has finished and the unreferenced asset is still there, so its absence
     // further down must come from the single-mode load.
     EXPECT_NE(FindObjectInMap(unusedID), nullptr);
